The load and save commands no longer match what the window class and the header reader and writer declare, and saving can leave the editor wrong about its file. A save stores the edited values in the window's header before the write, so a failed write leaves the header claiming values the file lacks. Header() should change only once the write succeeds. A save should write exactly what the user confirmed, refuse a target replaced since the question, and be recorded in the journal so it can be taken back, stopping if the journal cannot be opened. The confirmation should say when a value cannot be saved, and trouble after a successful write should be reported as a warning.

I start with SaveHeader, because that is where the user's data is at stake. It asks the question first, with details from DescribeSave, and only after a Yes does it call CollectFields with m_header as the destination. WriteHeaderFile comes after that. By the time the write can fail, m_header already holds the edited values, and nothing puts the previous ones back.

A concrete case shows the effect. A file is loaded with Spred equal to 2, the user types 5 and confirms, and the target turns out not to be writable. Under the present lines the user sees the error text, but m_header.Spred is 5 while the file still holds 2. With the new lines the collected values go into a local copy, toWrite, and m_header is assigned from it only after the write has reported success. In the same case m_header.Spred therefore stays 2. The class promises exactly this for SaveHeader, and the list of edited fields in the apply command probably depends on it, since it marks fields edited since the last load or save.

The second weakness is the time between the question and the write. The details are read from the target by name, and then WriteHeaderFile opens the same name again with no knowledge of what was read. If another program replaces the file while the question is on the screen, the user has agreed to changes in one file and the write lands in another. ReadHeaderFile can fill a SeenFile, and WriteHeaderFile accepts one as the expected file, so I pass the same seen object through both calls. If the target is missing when the details are read, seen records that it is absent, and Save As to a new name can still create the file.

Collecting has to move ahead of the question, because DescribeSave now takes the header that will be written rather than the control values. This also means that the details, the answer and the write all concern the same bytes. I considered collecting a second time after the Yes, but that would allow a difference between what was described and what is written, and it would gain nothing.

A value that does not collect needs some care. Returning before the question would be shorter, but it would change the order of prompts that callers get today: first the question, then the error, then the focus on the faulty field. I keep that order. If the Spred field holds "abc", the question still appears, but its details come from DescribeRefusedSave instead of DescribeSave, so the user learns from the question that the save cannot happen. After a Yes, the existing block reports the description and points at the field. In that case the target is not read at all, since nothing will be written to it.

The journal is the next part. The window holds m_openJournal, which tests can replace through SetJournal, and the undo command can only take back a save that was recorded. I open the log after the answer and after the collecting check, so a cancelled or refused save opens no journal. If the log cannot be opened, the save stops with the usual error prefix and the reason, and the target is untouched. That is stricter than today, but a save that silently cannot be undone would be worse.

The log must be finished whether or not the write succeeded. I call Finish directly after WriteHeaderFile and before any message, because a message box can stay open for a long time and the record should not wait for it. If the write failed, only the write's error is reported: it is the one the user must act on, and a journal failure probably has the same cause or follows from it.

If the write succeeded, there may still be something to tell. FileStatus can carry a note, for instance when closing the file failed, and Finish can fail although the header is already in the file. Neither is a failed save, so using the "При сохранении произошла ошибка" prefix would be wrong. I collect these texts and show them in one warning whose main line says that the file is written, with the particulars in the details. If Finish succeeds with a note of its own, I do not show it, because the record is then on the disk and the user has nothing to do about it.

Loading has a smaller problem of the same family. LoadHeader passes part of its failure through m_loadError and the rest through its return value, so OpenFile has to combine a member with a result. The class declares a LoadFailure with badStructure and details, and it declares no m_loadError. Returning both parts together removes that side channel. OpenFile then appends kBadStructure only when badStructure is set. The fixed text stays as it is, including its trailing space when there is nothing to append.

PointAt must take a FieldControl, because that is what m_controls holds. The control knows whether it has text to select, so the qobject_cast to QLineEdit is replaced by selectForRetyping, and the QLineEdit include is no longer needed. The call PointAt(m_controls[field]) can stay as written. The definitions also belong in namespace korvane, where the class lives, and the include paths should follow the folders of the headers.

I leave the choice of target alone. OpenFile still sets m_targetFile before it loads, and SaveHeader still writes to m_targetFile. The question names that file, and its details are read from it, so the user sees where a save would go.

Tests should pin down the points where the outcome differs. With a target that cannot be written, Header() must equal what it was before SaveHeader, and after a successful save it must hold the new values. A prompts object that replaces the target inside Confirm should lead to an error message and leave the replacement's bytes alone. A journal supplied through SetJournal that refuses to open should leave the target unchanged, and one whose Finish fails should lead to a warning while the file holds the new header. A value that cannot be collected should still produce the question before the error.

@@ -1,14 +1,20 @@
 // The menu commands of the window and the editor state they work on.
 
-#include "MainWindow.h"
+#include "editor/MainWindow.h"
 
-#include "Fields.h"
-#include "HeaderFile.h"
-#include "SavePreview.h"
+#include "fields/FillCollect.h"
+#include "fields/SavePreview.h"
+#include "header/HeaderFile.h"
+#include "header/Journal.h"
 
 #include <QAction>
 #include <QDir>
-#include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
+namespace korvane {
 
 namespace {
 
@@ -20,23 +26,21 @@
 
 }  // namespace
 
-Status MainWindow::LoadHeader(const QString& path)
+Result<Done, MainWindow::LoadFailure> MainWindow::LoadHeader(const QString& path)
 {
-    m_loadError.clear();
-    const Result<HistoryHeader> read = ReadHeaderFile(path);
+    using Loaded = Result<Done, LoadFailure>;
+    const Result<HistoryHeader, FileFailure> read = ReadHeaderFile(path);
     if (!read)
-        return Status::Failure(read.error());
+        return Loaded::Failure({false, read.error().description});
 
     // Filled into a copy, so a header that cannot be shown changes nothing.
     FieldValues values = ControlValues();
     const FieldStatus filled = FillFields(read.value(), values);
-    if (!filled) {
-        m_loadError = filled.error().reason;
-        return Status::Failure(filled.error().description);
-    }
+    if (!filled)
+        return Loaded::Failure({filled.error().badStructure, filled.error().description});
     m_header = read.value();
     ShowValues(values);
-    return Status::Success({});
+    return Loaded::Success({});
 }
 
 void MainWindow::SaveHeader()
@@ -44,12 +48,19 @@
     const QString question = QStringLiteral("Сделанные изменения будут внесены в файл ")
                              + QDir::toNativeSeparators(m_targetFile)
                              + QStringLiteral(". Корректность данных не проверяется. Продолжить?");
-    // The details list what the save will change, read from the target now.
-    if (!m_prompts->Confirm(question, DescribeSave(m_targetFile, m_header, ControlValues())))
+    // Collected into a copy before the question, so that the details, the
+    // answer and the write are all about the same bytes.
+    HistoryHeader toWrite = m_header;
+    const FieldStatus collected = CollectFields(ControlValues(), toWrite);
+    // The details list what the save will change, read from the target now;
+    // `seen` is the file they were read from, and the write is held to it.
+    SeenFile seen;
+    const QString details = collected ? DescribeSave(ReadHeaderFile(m_targetFile, &seen), toWrite)
+                                      : DescribeRefusedSave(collected.error());
+    if (!m_prompts->Confirm(question, details))
         return;
 
     const QString failed = QStringLiteral("При сохранении произошла ошибка: ");
-    const FieldStatus collected = CollectFields(ControlValues(), m_header);
     if (!collected) {
         m_prompts->Inform(failed + collected.error().description, {});
         const int field = collected.error().field;
@@ -57,9 +68,29 @@
             PointAt(m_controls[field]);
         return;
     }
-    const Status written = WriteHeaderFile(m_targetFile, m_header);
-    if (!written)
-        m_prompts->Inform(failed + written.error(), {});
+    // Without a journal the save could not be taken back, so it does not begin.
+    Result<std::unique_ptr<WriteLog>, FileFailure> log = m_openJournal(JournalCommand::Save);
+    if (!log) {
+        m_prompts->Inform(failed + log.error().description, {});
+        return;
+    }
+    const FileStatus written = WriteHeaderFile(m_targetFile, toWrite, seen, log.value().get());
+    // Finished before any message, which may stay open for long.
+    const FileStatus recorded = log.value()->Finish();
+    if (!written) {
+        m_prompts->Inform(failed + written.error().description, {});
+        return;
+    }
+    m_header = toWrite;
+
+    // The header is in the file; what went wrong besides is only a warning.
+    QStringList notes;
+    if (!written.value().note.isEmpty())
+        notes.append(written.value().note);
+    if (!recorded)
+        notes.append(JournalFailedText(recorded.error().description));
+    if (!notes.isEmpty())
+        m_prompts->Report(Prompts::Icon::Warning, QStringLiteral("Файл записан."), notes.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Open()
@@ -72,8 +103,11 @@
 {
     m_targetFile = path;
     // The message keeps its fixed text; the details say what went wrong.
-    if (const Status loaded = LoadHeader(m_targetFile); !loaded) {
-        m_prompts->Inform(QStringLiteral("Не удалось загрузить файл! ") + m_loadError, loaded.error());
+    if (const auto loaded = LoadHeader(m_targetFile); !loaded) {
+        const LoadFailure& failure = loaded.error();
+        m_prompts->Inform(QStringLiteral("Не удалось загрузить файл! ")
+                              + (failure.badStructure ? kBadStructure : QString()),
+                          failure.details);
         return;
     }
     SetFieldsLocked(false);
@@ -92,15 +126,16 @@
 
 // Puts the user on a field that needs mending: in view, focused, its text
 // selected for retyping.
-void MainWindow::PointAt(QWidget* field)
+void MainWindow::PointAt(FieldControl& field)
 {
-    BringIntoView(field);
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    BringIntoView(field.widget());
+    field.widget()->setFocus(Qt::OtherFocusReason);
+    field.selectForRetyping();
 }
 
 void MainWindow::About()
 {
     m_prompts->Inform(kAboutText, {});
 }
+
+}  // namespace korvane
